The choice between a through hole and a blind one for a Z011 pin is hard to follow. The lookup treats a ChosenLength of 0 as "nothing fits", which works only if the caller has cleared ChosenLength and FirstLength first, and it tests for an empty length list twice. The envelope builder works out the target plate's hole inline among its other steps, and the comment explaining FirstLength sits among the insert record's slots. Simplify this without changing what the driver places. A lookup that finds a length should set both values itself, whatever they held before.

FirstLength carries one decision from the lookup to the builder. A value of 0 means that a listed length fits, so the hole goes right through the target plate. Any other value is the shortest listed length, which is too long, and the hole becomes blind. The rule is simple, but the present code spreads it over the driver, the lookup, the envelope builder and a comment in the slot namespace, and each place depends on details of the others.

The lookup is the most awkward of these. It already gets a clear answer from LargestNotAbove, an optional index, but it unpacks that into ChosenLength and then asks the question again by comparing ChosenLength with 0. That comparison means "no fit" only if ChosenLength was 0 on entry, and FirstLength is written only inside that branch. This is why the driver's comment says that both must start at 0.

The precondition is easy to miss. The driver satisfies it, but the tests also call LookupZ011 directly, so the driver is not the only way in. Suppose FirstLength still holds 100 from an earlier pin, ChosenLength is 0, and the lengths 80, 90 and 100 meet a limit of 96. The present lines set ChosenLength to 90 and leave FirstLength at 100, and the builder would then drill a blind hole for a pin that fits. In the opposite case, a leftover ChosenLength of 90 hides the fact that none of the listed lengths fits.

The empty list is also handled in a roundabout way. The code first guards against it with a conditional that yields 0, writes that 0 into both lengths, and only then tests Count() again to show the message and return false. I want that test to come first, straight after the candidates are collected. After it, at least one length is known to exist, and Values[0] needs no guard.

With that settled, the choice takes three statements. I keep the optional index as `fit`, take ChosenLength from Values[fit.value_or(0)], and set FirstLength to 0 when there is a fit and to ChosenLength otherwise. The list is sorted in ascending order by then, so index 0 is the shortest length, exactly the fallback used today. Both values are assigned on every path that returns true from here, so they no longer depend on what they held before.

For lookups that start from zeros, the results are the same. With 80, 90 and 100 against 96, both versions give a ChosenLength of 90 and a FirstLength of 0. With only 100 and 120 against 96, the present code finds no index, sees the 0 and sets both lengths to 100. The new code finds no index either, falls back to entry 0 and also sets both to 100. A listed length of 0 needs a moment's thought, because the present code mistakes it for no fit. With 0 and 100 against 96, it falls back to Values[0], which is 0, and both lengths end at 0. The new code accepts index 0 as a fit and ends with the same two zeros.

I considered removing the two assignments in the driver, since a successful lookup no longer needs them. I am keeping them, because a pin can be left out before its length is picked: the axis may miss the stack, or the size may have no row. Today both lengths are 0 afterwards, and without the driver's reset they would keep the previous part's values. Probably nothing reads them at that point, but keeping the reset costs nothing. Its comment does have to change, because the reason it gives will no longer be true.

On the empty-list path the lookup will leave both lengths as it finds them. Through the driver that means 0 and 0, as now. The one difference is for a direct caller that arrives with ChosenLength at 0 and a leftover FirstLength: today FirstLength is cleared there, and afterwards it is not. That call returns false after its message, so there is no pin to build from the value.

In the envelope builder, the hole takes up most of the visible body. It declares an empty optional, fills it in one of two branches, and checks it afterwards. I am moving this into a helper, MakeTargetHole, which returns from each branch directly, so the builder only asks for the hole and stops if there is none. The helper sits in the same file, because it follows this family's FirstLength rule. The drill angles are still converted in the builder and passed in, which leaves the order of host conversions alone. The helper relies on the builder's units scope being active, so its comment says so.

The blind branch also computes v.D1 / 2 + s.FirstLength twice and t * r twice. I name them apexDepth and pointHeight. With D1 20, FirstLength 100, r 10.5, a tangent of 0.5 and ExtraDepthMm 60, apexDepth is 110 and pointHeight is 5.25, so the straight part is 110 - 5.25 - 60 = 44.75, the figure in the existing comment. The subtractions keep their order, so the arithmetic is evaluated as it is now.

The paragraph about lookup, builder and units currently sits inside the slot namespace, above an enum that only numbers two record entries. A reader looking for the meaning of FirstLength would hardly search there. I am moving its useful part, the unit convention and the meaning of FirstLength, to the top of the file, and leaving the slots with the comment that describes them.

A test should pin down the lookup with leftover values: FirstLength at 100 and ChosenLength at 90 beforehand, then one case that fits and one that does not. The first should end with a FirstLength of 0, and the second with both lengths at the shortest listed one. The empty list should still return false. For the builder, one through hole and one blind hole, with the numbers above, would cover both branches of the helper.

@@ -1,4 +1,8 @@
 // The Z011 family: driver, lookup and builder.
+//
+// Lengths are kept in millimetres in shared state and converted only while geometry is built.
+// FirstLength carries the lookup's decision to the builder: 0 when a listed length fits, otherwise
+// the shortest listed length, which is then too long, so that the hole is made blind.
 #include "fendrel/components/z011.h"
 
 #include <cmath>
@@ -17,11 +21,6 @@
 
 // The slots of the insert record of a headed guide pillar: where it starts and its length.
 namespace slot {
-// Places a headed pin of a single catalogue length and cuts room for it. The lookup picks the
-// length from the depth and thickness measured by the axis search, and leaves FirstLength at 0
-// unless even the shortest listed length is too long. The builder makes the pin, then the
-// envelope, where FirstLength decides between a through hole and a blind one. Lengths are kept in
-// millimetres in shared state and converted only while geometry is built.
 enum : int {
   kStart = 0,
   kLength,
@@ -75,6 +74,28 @@
   return part;
 }
 
+// The hole in the target plate, from the plate's first face: through when FirstLength is 0,
+// otherwise blind with a drill point. The caller's scope holds every length used here in model
+// units, ExtraDepthMm included, as OriginAtDepth requires. Nothing when a primitive failed.
+std::optional<DrilledHole> MakeTargetHole(CommandState& s, const Z011Values& v,
+                                          const DrillAngles& angles) {
+  OriginAtDepth(s, s.ExtraDepthMm);
+  const double r = v.HoleDiameter / 2;
+  if (s.FirstLength == 0) {
+    SetDirZAlong(s);
+    auto through = CylinderAtOrigin(s, r, s.PlateRecords[plate::kEjectionMould].Thickness);
+    if (!through) return std::nullopt;
+    return DrilledHole{through, nullptr};
+  }
+  // The tip lies D1 / 2 beyond the pin's end. In millimetres, with D1 20, FirstLength 100, r 10.5,
+  // a tangent of 0.5 and ExtraDepthMm 60, the apex is at 110 and the cone is 5.25 high, which
+  // leaves 110 - 5.25 - 60 = 44.75 for the straight part.
+  const double apexDepth = v.D1 / 2 + s.FirstLength;
+  const double pointHeight = std::tan(angles.Drill) * r;
+  return MakeBlindHole(s, r, apexDepth - pointHeight - s.ExtraDepthMm, apexDepth, pointHeight,
+                       angles.Point);
+}
+
 // The envelope: head pocket, clearance down to the target plate, and the hole in it.
 bool BuildEnvelope(CommandState& s, Z011Values& v) {
   cad::CadSystem& cad = Use(s.CadSystem);
@@ -86,24 +107,7 @@
   const auto head = StartHeadedEnvelope(s, v.PocketDiameter, v.PocketDepth, v.ClearanceDiameter);
   if (!head) return false;
 
-  std::optional<DrilledHole> hole;
-  // Moves the origin to the target plate's first face. ExtraDepthMm is in model units here because
-  // of the scope above, as OriginAtDepth requires.
-  OriginAtDepth(s, s.ExtraDepthMm);
-  const double r = v.HoleDiameter / 2;
-  // 0 means that a listed length fits, so the hole goes right through the plate.
-  if (s.FirstLength == 0) {
-    SetDirZAlong(s);
-    if (auto through = CylinderAtOrigin(s, r, s.PlateRecords[plate::kEjectionMould].Thickness))
-      hole = DrilledHole{through, nullptr};
-  } else {
-    const double t = std::tan(angles.Drill);
-    // The tip lies D1 / 2 beyond the pin's end. In millimetres, with D1 20, FirstLength 100, r
-    // 10.5, t 0.5 and ExtraDepthMm 60, the straight part is 10 + 100 - 5.25 - 60 = 44.75. Adding
-    // the cone's 5.25 and the 60 above the plate gives 110, which is D1 / 2 + FirstLength.
-    hole = MakeBlindHole(s, r, v.D1 / 2 + s.FirstLength - t * r - s.ExtraDepthMm,
-                         v.D1 / 2 + s.FirstLength, t * r, angles.Point);
-  }
+  const std::optional<DrilledHole> hole = MakeTargetHole(s, v, angles);
   if (!hole) return false;
   auto envelope = UniteEnvelope(s, 4, {head->Pocket, head->Clearance}, *hole);
   if (!envelope) return false;
@@ -119,8 +123,8 @@
 
 void PlaceZ011(CommandState& s, DriverArgs& a) {
   SetFamilyTables(s, {"Z011", "Z011_Link", kRuleDbPath, "AP11"});
-  // Both must start at 0: the lookup reads a ChosenLength of 0 as no fit, and writes FirstLength
-  // only in that case.
+  // The lookup sets both once it has a length. A pin left out before that leaves them at 0 rather
+  // than at the previous part's lengths.
   s.FirstLength = 0;
   s.ChosenLength = 0;
   PlaceInStack(s, a, LookupZ011, BuildZ011);
@@ -153,20 +157,17 @@
   s.RequiredLength = s.ExtraDepthMm + targetThickness;
 
   Candidates lengths = CollectCandidates(s, size, 1);
-  SortCandidates(lengths);
-  if (const std::optional<int> j = LargestNotAbove(lengths, s.RequiredLength))
-    s.ChosenLength = lengths.Values[*j];
-  if (s.ChosenLength == 0) {
-    // The list is sorted, so the first entry is the shortest. If only 100 and 120 are listed
-    // against a limit of 96, both lengths become 100 and the hole is made blind.
-    s.ChosenLength = lengths.Count() > 0 ? lengths.Values[0] : 0;
-    s.FirstLength = s.ChosenLength;
-  }
   if (lengths.Count() == 0) {
     // A pin of length 0 cannot be built; leave it out rather than draw a lone head.
     BeepAndLeaveOut(s, msg::kNoLengthListed, s.PartLinkTable + ", " + KeyCriterion("D1", size));
     return false;
   }
+  SortCandidates(lengths);
+  // Without a fit the first entry is taken, the shortest of the sorted list. If only 100 and 120
+  // are listed against a limit of 96, both lengths become 100 and the hole is made blind.
+  const std::optional<int> fit = LargestNotAbove(lengths, s.RequiredLength);
+  s.ChosenLength = lengths.Values[fit.value_or(0)];
+  s.FirstLength = fit ? 0 : s.ChosenLength;
   return true;
 }
 
